The benchmark can report a time for an operation that failed. When the save inside a timed flush or close fails, as on a full disk, its result is dropped and the row looks normal. The same happens when deleting or copying a branch changes nothing, or when the node to be edited cannot be loaded. A failure is often faster than the real work, so such a row misleads whoever compares the figures. These failures should stop the benchmark with a message saying what went wrong, and checking the branch operations must not add to their measured times.

The timed operations call several engine functions that report failure only through their return value, and the present lines discard that value. Close and Flush return an int, where kResultOK means that the save worked. LoadNode and DeleteNode return a bool, and CopyMarkedNode returns an int32_t. None of these results is read, so Measure records the elapsed time whether or not the work was done.

The CSV import shows the problem most clearly. RunJob throws when the job reports an error, but the import is only saved when the database is closed, and the line after RunJob is a bare engine.Close(). The engine's interface says that Close returns the result of a failed save and closes the database either way. Nothing that follows therefore has to notice that the records never reached the disk.

Take a run in which the disk fills up while Close saves, and suppose that Close returns 28, which is ENOSPC on Linux, after 40 ms. Today the lambda ends normally, 40 ms goes into times, and that value can become the minimum or the median of the row. With the new lines CloseOrThrow sees a result other than kResultOK and throws. The message consists of "cannot close", the base name and the engine's LastErrorText. No time is recorded for that run, because the exception leaves Measure before push_back is reached.

I put the result checks for Close and Flush into two small functions, CloseOrThrow and FlushOrThrow, in the same form as OpenOrThrow beside them. The alternative is to write the comparison out in each lambda. That would repeat the same throw six times, and the next timed close could easily be written without it. A shared function also gives every failure the same wording.

CloseOrThrow has one detail that is easy to get wrong. IsOpen is defined as the base name not being empty, so a closed engine no longer has the name. Reading GetBaseName after a failed Close would leave a gap in the message exactly where the database should be named. The function therefore copies the name before it closes. FlushOrThrow does not need this, because a flush is not a close, and the name should still be there afterwards.

LoadNode matters in the flush row and in the row of 1000 edits. If it returns false, the SetDescription and SaveNode calls that follow work on whatever the work buffer holds, so the row no longer measures the edit it names. LoadOrThrow turns false into an exception that gives the node and the database. The interface does not spell out what the bool means, but true for a loaded record is the only reading that fits the name.

The branch operations need a different approach. For DeleteNode I could test the bool, and for CopyMarkedNode I could compare the result with -1, the value that CreateNode is documented to return for a link parent. The interface documents neither meaning for these two functions, and a wrong guess would either stop a healthy benchmark or let a refusal through. Looking at the tree before and after the operation needs no guess, so I check the effect instead of the result.

For a deletion, the top node must exist before the run and must be gone after it. Both halves are needed. The deep database is deleted through the literal node 1, and if that node did not exist, a check made only afterwards would be satisfied by a deletion that did nothing. With node 1 present before and absent after, the run counts. If it is still present, the run ends with "was not deleted", and if it was never there, with "does not exist".

For a copy, I count the children of roomyShape.copyTarget before and after. Suppose the target has 3 children. A copy that is refused leaves 3, and today its very short time is recorded as that of a copied branch. Under the new lines 3 is not 3 + 1, so the benchmark stops. A successful copy gives 4 and passes. I compare with exactly one more child rather than with any larger number, because the operation adds one branch top to the target.

These tree checks must not fall between the two clock readings. Measure gets a third parameter, check, which runs after the time has been taken and may be empty. The expression that computes the duration reads the clock before check is called, so walking the children of the target costs the row nothing. The parameter defaults to nullptr, so each existing call of Measure keeps its form and its behaviour.

The comparisons in CloseOrThrow, FlushOrThrow and LoadOrThrow do fall inside the timed part, because the calls themselves are what is being timed. On success they cost an integer or bool test, plus one short string copy in the case of a close. That is far below what a save to disk takes, so rows from earlier runs remain comparable. Moving these tests out would mean carrying the result from one lambda to another for no visible gain.

Throwing is the right response because RunJob and the other functions of this kind already do it. Printing a warning and keeping the row would leave a misleading number in the table, and skipping the run would change how many times the minimum and median are taken from. One failed run therefore ends the whole benchmark. I accept that, since a disk that fills up once will probably spoil the rows that follow as well.

I leave two things alone on purpose. Closing the work database in an untimed preparation step keeps its result unread, since the next step replaces that database and a failed save there affects no figure. Sorting siblings also stays as it is, because SortChildren returns nothing that could be dropped. What it does on failure is for the engine to signal by an exception.

A test should pin down that a healthy run completes with the same rows as before, with --quick and at both sizes. The failure side can be checked by hand. A temporary folder on a very small file system should produce an error message and a non-zero exit status instead of a table. Replacing the literal 1 in the deep deletion with an unused node ID should end in "does not exist". It is also worth confirming that the roomy database really accepts the copy, since the new check relies on that.

@@ -49,16 +49,20 @@
 // front() and the median index in Measure always have an element.
 int gRuns = 5;
 
-// Runs `prepare` (not timed) and then `operation` (timed) `runs` times.
-TTiming Measure(const std::function<void()>& prepare, const std::function<void()>& operation) {
-    // An empty `prepare`, such as nullptr, is skipped. Only `operation` falls between the two
-    // clock readings, so copying or reopening a database in `prepare` is never timed.
+// Runs `prepare` (not timed), `operation` (timed) and `check` (not timed) gRuns times. `check`
+// throws when the operation did not do its work, so that no row shows the time of a failure.
+TTiming Measure(const std::function<void()>& prepare, const std::function<void()>& operation,
+                const std::function<void()>& check = nullptr) {
+    // An empty `prepare` or `check`, such as nullptr, is skipped. Only `operation` falls between
+    // the two clock readings, so copying or reopening a database in `prepare` and looking at the
+    // outcome in `check` are never timed.
     std::vector<double> times;
     for (int run = 0; run < gRuns; ++run) {
         if (prepare) prepare();
         const auto start = TClock::now();
         operation();
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        if (check) check();
     }
     // After sorting, index size/2 is the middle value for an odd count and the upper of the two
     // middle values for an even count. For 4 runs that is index 2.
@@ -78,6 +82,34 @@
 void OpenOrThrow(TKelmorClass& engine, const std::string& base) {
     if (engine.OpenDatabase(base, false, BenchLogin()) != kResultOK)
         throw std::runtime_error("cannot open " + base + ": " + engine.LastErrorText());
+}
+
+// Close and Flush report a failed save only through their result. Timed operations call them
+// through these two functions, so a save that failed is never timed as one that worked.
+void CloseOrThrow(TKelmorClass& engine) {
+    // A closed engine has no base name any more, so the name is copied first.
+    const std::string base = engine.GetBaseName();
+    if (engine.Close() != kResultOK)
+        throw std::runtime_error("cannot close " + base + ": " + engine.LastErrorText());
+}
+
+void FlushOrThrow(TKelmorClass& engine) {
+    if (engine.Flush() != kResultOK)
+        throw std::runtime_error("cannot flush " + engine.GetBaseName() + ": " + engine.LastErrorText());
+}
+
+// Loads a node that the caller is about to change.
+void LoadOrThrow(TKelmorClass& engine, int32_t node) {
+    if (!engine.LoadNode(node))
+        throw std::runtime_error("cannot load node " + std::to_string(node) + " of " + engine.GetBaseName());
+}
+
+// The number of children of `parent`, found by walking them.
+size_t CountChildren(const TKelmorClass& engine, int32_t parent) {
+    TKelmorNodeRec child;
+    size_t count = 0;
+    for (bool found = engine.FindFirstChild(child, parent); found; found = engine.FindNextChild(child)) ++count;
+    return count;
 }
 
 // glibc's count of heap bytes in use. RunAll takes the difference across one open of a database.
@@ -169,7 +201,7 @@
                     CreateOrThrow(engine, work);
                     TImporterCSV job(nullptr, "Root", csv, engine);
                     RunJob(job);
-                    engine.Close();
+                    CloseOrThrow(engine);
                 }));
     Add("sqlite3 import of the same CSV", nodes,
         Measure(nullptr, [&] { SqliteImport(csv, Path("sqlite", nodes) + ".db"); }));
@@ -186,12 +218,12 @@
         engine.Close();
     }
     Add("flush after one change", nodes, Measure(openWork(full), [&] {
-            engine.LoadNode(shape.firstNode);
+            LoadOrThrow(engine, shape.firstNode);
             engine.SetDescription("Changed");
             engine.SaveNode(shape.firstNode);
-            engine.Flush();
-        }));
-    Add("close", nodes, Measure(openWork(full), [&] { engine.Close(); }));
+            FlushOrThrow(engine);
+        }));
+    Add("close", nodes, Measure(openWork(full), [&] { CloseOrThrow(engine); }));
 
     // These exports are the inputs of the two imports below, so the exports must run first. At
     // 65,535 nodes the .xml path is the export65535.xml that main passes to CompareWholeProcesses.
@@ -213,12 +245,12 @@
     Add("import the .xml export (and close)", nodes, Measure(emptyWork, [&] {
             TImporterXML job(nullptr, "Root", xml, engine);
             RunJob(job);
-            engine.Close();
+            CloseOrThrow(engine);
         }));
     Add("import the .kmt export (and close)", nodes, Measure(emptyWork, [&] {
             TImporterKMT job(nullptr, "Root", kmt, engine);
             RunJob(job);
-            engine.Close();
+            CloseOrThrow(engine);
         }));
 
     Add("search text (none found)", nodes, Measure(openWork(full), [&] {
@@ -234,20 +266,48 @@
             search.flags = sfBrokenLinks;
             engine.SearchFirst(search);
         }));
+    // Times deleting `top`, with all that is below it, from a copy of `source`. The node must be
+    // there before each run and gone after it, so a deletion that did nothing is never timed.
+    auto measureDelete = [&](const std::string& source, int32_t top) {
+        auto expectTop = [&](bool present) {
+            if (engine.NodeExists(top) == present) return;
+            throw std::runtime_error("node " + std::to_string(top) + " of " + source +
+                                     (present ? " does not exist" : " was not deleted"));
+        };
+        return Measure(
+            [&] {
+                openWork(source)();
+                expectTop(true);
+            },
+            [&] { engine.DeleteNode(top); }, [&] { expectTop(false); });
+    };
     // The size in the name differs between node counts. Print therefore matches rows by the text
     // before " (".
     Add("delete branch (" + std::to_string(shape.bigBranchSize) + " nodes)", nodes,
-        Measure(openWork(full), [&] { engine.DeleteNode(shape.bigBranch); }));
-    // Copies within roomy, so the database ends at `nodes` nodes rather than above it.
-    Add("copy branch (" + std::to_string(roomyShape.copyBranchSize) + " nodes)", nodes, Measure(openWork(roomy), [&] {
-            engine.MarkNode(roomyShape.copyBranch);
-            engine.CopyMarkedNode(roomyShape.copyTarget);
-        }));
+        measureDelete(full, shape.bigBranch));
+    // Copies within roomy, so the database ends at `nodes` nodes rather than above it. The copy
+    // must show up as one more child of the target.
+    size_t childrenBefore = 0;
+    Add("copy branch (" + std::to_string(roomyShape.copyBranchSize) + " nodes)", nodes,
+        Measure(
+            [&] {
+                openWork(roomy)();
+                childrenBefore = CountChildren(engine, roomyShape.copyTarget);
+            },
+            [&] {
+                engine.MarkNode(roomyShape.copyBranch);
+                engine.CopyMarkedNode(roomyShape.copyTarget);
+            },
+            [&] {
+                if (CountChildren(engine, roomyShape.copyTarget) != childrenBefore + 1)
+                    throw std::runtime_error("node " + std::to_string(roomyShape.copyBranch) + " of " + roomy +
+                                             " was not copied");
+            }));
     Add("sort siblings (flat)", nodes, Measure(openWork(flat), [&] { engine.SortChildren(0); }));
-    Add("delete all (deep)", nodes, Measure(openWork(deep), [&] { engine.DeleteNode(1); }));
+    Add("delete all (deep)", nodes, measureDelete(deep, 1));
     Add("1000 edits, flush every 100", nodes, Measure(openWork(full), [&] {
             for (int edit = 1; edit <= 1000; ++edit) {
-                engine.LoadNode(shape.firstNode);
+                LoadOrThrow(engine, shape.firstNode);
                 const uint16_t key = engine.FindKey("Name");
                 engine.DeleteKey(key);
                 // The key is deleted and reinserted at the index it had. The new value holds edit
@@ -255,7 +315,7 @@
                 // value and then flushes. There are ten flushes in all.
                 engine.InsertStringKey("Name", key, std::string(static_cast<size_t>(edit % 50), 'e'));
                 engine.SaveNode(shape.firstNode);
-                if (edit % 100 == 0) engine.Flush();
+                if (edit % 100 == 0) FlushOrThrow(engine);
             }
         }));
     // Leaves the engine closed, so the next size or the end of main starts with nothing open.
